Circle and ellipse outlines are already swept through small clip windows, with each window expected to hold exactly its part of the whole ring. The other shapes have no such sweep. A box that grew a false edge where the clip rectangle cuts it, or a gradient that restarted at the window, could slip through.

Please give boxes, shade boxes, filled circles and ellipses, lines, span shapes, strips and the blend modes equivalent clipping checks. These should include windows that start away from the origin and cover writes into row padding. The ring checks must stay as strict as they are.

The library promises that every entry point clips to the clip rectangle, with left and top inclusive and right and bottom exclusive, and writes nothing outside it. A stronger property follows from that: a shape drawn through a window is the whole shape's pixels that lie in the window. The ring test states this property and checks it by tiling a 120 by 120 canvas with windows 17 wide and 13 high. Nothing in that idea is particular to rings, yet the code for it sits inside the ring loop.

Clipping is where a shape's inner loop is most likely to go wrong. The usual shortcut is to trim the coordinates first and then draw the trimmed shape. That is harmless for a flat filled box, but wrong for an outline, a gradient or a sloping line. A trimmed outline gets a new edge along the window, a trimmed gradient starts its first colour at the window, and a trimmed line may step at different places.

So I want the window sweep to be shared. I turn it into a member of `CoverageCanvas`, `expect_pieces`, which takes the window size and a drawing callback. That struct is the natural home because `covered` already checks that each touched pixel holds the count 1. Every window therefore also verifies that no pixel is drawn twice. `<functional>` is already included, so `std::function` needs no new include.

The ring loop then becomes one call with the same 17 by 13 windows. The last column still starts at 119 and ends at 120, because the right edge is still limited by `std::min`. The comparison with the whole ring stays an `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the loop asks `HasFatalFailure()` afterwards and returns, which keeps the present stop at the first broken window.

The shared version checks slightly more than the ring loop does. Comparing `covered()` with the expected part looks at pixels only, so a write into the row padding or a guard row goes unnoticed there. `changed_outside` compares those bytes as well, and `fill` takes a fresh snapshot before each window, so the two fit together without further bookkeeping. After a successful sweep the helper clears the canvas and restores the full clip rectangle, so the code after it starts from a known state.

For boxes I sweep both outline and filled modes over boxes that lie inside the canvas, cross its edges, or surround it. The sweep alone compares the library with itself, so I add one result worked by hand. The outline of the box from (-6, 5) to (12, 40) on a 30 by 24 canvas must be 12 pixels of row 5 plus 18 pixels of column 11, which makes 30. A trimmed box would also draw column 0 and row 23. A box from `INT_MIN` to `INT_MAX` must show nothing as an outline and must cover the canvas when filled.

Blends need a different form, because the coverage canvas only counts additions. In the per-format loop I draw a second box, larger than the canvas, through the window from (3, 1) to (18, 3). Each pixel is compared with the same `ref_shape` model as the unclipped box. Starting at column 3 should also put the vector groups at another offset than a row that begins at column 0. Four dots just beyond the window's edges must leave the pattern alone, and two of them go through `VGFX_FastDot`, which is documented to clip as well.

Gradients call for care about rounding. I do not want to demand that a clipped gradient agrees with the whole one in the last bit where the exact value is a fraction, since that would test an implementation detail. Instead I choose colours whose steps are whole numbers. The shade box is 17 pixels wide and 9 high, so a change of 128 makes steps of 8 per column and 16 per row. Every pixel then has one exact answer, which is converted to each format by `ref_round_trip`.

For example, the box starts at (-3, -2) and the window at (2, 1). The first visible pixel is column 5 and row 3 of the box, so it must be 0x283058 before conversion. A gradient that restarted at the window would give 0x000080 there. In the present lines the reversed shade box is compared with the upright one over the full canvas, so no expectation there depends on a window cutting the gradient.

The strips follow the same plan. The gouraud strips run from -2 to 14, again 16 steps of 8, and the texture strips advance one texel per pixel, so the expected texel is certain. With the window from (3, 2) to (9, 8), the horizontal gouraud strip must show 0x300050 at x = 4, before conversion. The texture strip in row 5 must begin with texel 1 at x = 3 and not with texel 0. The strips cross one another, so the expectation tests them in the reverse of their drawing order. Two further strips lie just outside the window and must leave no trace.

Filled circles and ellipses already have an exact definition in their test, so I only pass the same draw call to the sweep. Windows that do not contain the centre come for free. I also add the disc that belongs to the circle of radius `INT32_MAX`. Its rightmost point is (60, 60), and one column further left the circle is far wider than the canvas is high. The visible part is therefore columns 0 to 59 in full plus that single pixel, or 7201 pixels.

For lines I pick a handful of slopes, including horizontal, vertical, diagonal and single-pixel cases, and let two of them start and end off the canvas. Each is drawn in both directions, with `VGFX_WriteLine` one way and `VGFX_WriteDrawModeLine` the other. I do not put the sweep into the loop of 300 random lines: that would repeat many canvas fills for little extra insight. The line from (-20, 7) to (90, 31) also gets a direct count of 64, one pixel per column.

Span shapes get a window that starts at (2, 1), so the left and top limits differ from zero. The run from -3 to 3 in row 1 must shrink to the single pixel x = 2, and the run from 6 to 20 in row 2 to x = 6. The runs in rows 0, 4, 9 and -1 must vanish. I compare every pixel with white or black, which is safe in the three formats used because white survives conversion to 5-6-5.

What remains is the comment at the top, which should say that the shapes are tested both whole and cut. The library needs no change for any of this, since each expectation follows from its documented rules: half-open boxes and spans, inclusive lines and strips, and colours that stay with their named corners. If one of the new checks does fail, it points at a real departure from the clipping contract.

@@ -1,5 +1,5 @@
 // Boxes, shade boxes, circles, ellipses, lines, span shapes, strips and the shape
-// blends.
+// blends, whole and cut by the clip rectangle.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -35,6 +35,30 @@
             }
         return s;
     }
+    // Draws onto the whole canvas, then through windows of win_w x win_h that tile it:
+    // each window must get the whole drawing's pixels that lie in it, and no byte outside
+    // it may change. Leaves the canvas black and the clip rectangle at the whole canvas.
+    void expect_pieces(int win_w, int win_h, const std::function<void()>& draw) {
+        fill(0);
+        VGFX_SetBufferViewPort(0, 0, w, h);
+        draw();
+        const Pixels whole = covered();
+        for (int t = 0; t < h; t += win_h)
+            for (int l = 0; l < w; l += win_w) {
+                const int r = std::min(l + win_w, w), b = std::min(t + win_h, h);
+                fill(0);
+                VGFX_SetBufferViewPort(l, t, r, b);
+                draw();
+                Pixels part;
+                for (auto p : whole)
+                    if (p.first >= l && p.first < r && p.second >= t && p.second < b)
+                        part.insert(p);
+                ASSERT_EQ(covered(), part) << "window at " << l << "," << t;
+                ASSERT_FALSE(changed_outside(l, t, r, b)) << "window at " << l << "," << t;
+            }
+        fill(0);
+        VGFX_SetBufferViewPort(0, 0, w, h);
+    }
 };
 
 TEST(VgfxBox, OutlineIsTheBorderWithEachPixelOnce) {
@@ -53,6 +77,34 @@
     VGFX_Box(4, 5, 4, 7, 1, 0x21);
     VGFX_Box(8, 10, 11, 10, 1, 0x20);
     EXPECT_EQ(c.covered().size(), 12u);
+}
+
+TEST(VgfxBox, ClippedBoxesArePiecesOfTheWholeBox) {
+    CoverageCanvas c(30, 24);
+    struct Corners {
+        int l, t, r, b;
+    };
+    for (Corners q : {Corners{4, 3, 25, 20}, Corners{-6, 5, 12, 40}, Corners{9, -7, 45, 11},
+                      Corners{-3, -3, 33, 27}, Corners{14, 2, 15, 22}, Corners{0, 0, 30, 24}})
+        for (int mode : {0x20, 0x21}) {
+            SCOPED_TRACE(::testing::Message() << q.l << "," << q.t << " - " << q.r << "," << q.b
+                                              << " mode " << mode);
+            c.expect_pieces(7, 5, [&] { VGFX_Box(q.l, q.t, q.r, q.b, 1, mode); });
+        }
+    // The border is the box's own: no edge appears where the canvas cuts the box.
+    VGFX_Box(-6, 5, 12, 40, 1, 0x20);
+    Pixels want;
+    for (int x = 0; x < 12; ++x)
+        want.insert({x, 5});
+    for (int y = 6; y < 24; ++y)
+        want.insert({11, y});
+    EXPECT_EQ(c.covered(), want);
+    // The largest box: its border is far outside, its inside is everywhere.
+    c.fill(0);
+    VGFX_Box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0x20);
+    EXPECT_FALSE(c.changed_anywhere());
+    VGFX_Box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0x21);
+    EXPECT_EQ(c.covered().size(), size_t(30 * 24));
 }
 
 TEST(VgfxBlend, EveryShapeModeInEveryFormat) {
@@ -91,6 +143,19 @@
                 bool drawn = y < 2 || (x == 3 && y == 3);
                 return drawn ? ref_round_trip(f, ref_shape(mode, c.old(x, y), C)) : c.old(x, y);
             });
+            // The same blend through a window that cuts the box on every side; the dots
+            // lie just beyond its left, right, top and bottom edges.
+            c.pattern(8);
+            VGFX_SetBufferViewPort(3, 1, 18, 3);
+            VGFX_Box(-4, -1, 25, 9, C, mode | 1);
+            VGFX_Dot(2, 1, C, mode);
+            VGFX_FastDot(18, 2, C, mode);
+            VGFX_Dot(10, 0, C, mode);
+            VGFX_FastDot(10, 3, C, mode);
+            expect_area(c, 0, 0, 21, 4, [&](int x, int y) {
+                bool drawn = x >= 3 && x < 18 && y >= 1 && y < 3;
+                return drawn ? ref_round_trip(f, ref_shape(mode, c.old(x, y), C)) : c.old(x, y);
+            });
         }
 }
 
@@ -114,6 +179,16 @@
         d.bind();
         VGFX_ShadeBox(10, 9, 1, 2, tl, tr, br, bl);
         expect_area(d, 0, 0, 12, 10, [&](int x, int y) { return c.get(x, y); });
+        // Clipped: the gradient belongs to the box, not to the window. The box is 17 x 9,
+        // so the colours change by whole steps (8 a column, 16 a row) and are exact.
+        d.fill(0);
+        VGFX_SetBufferViewPort(2, 1, 11, 6);
+        VGFX_ShadeBox(-3, -2, 14, 7, 0x000080, 0x800000, 0x808000, 0x008080);
+        expect_area(d, 0, 0, 12, 10, [&](int x, int y) -> uint32_t {
+            if (x < 2 || x >= 11 || y < 1 || y >= 6) return 0;
+            const uint32_t across = uint32_t(x + 3) * 8, down = uint32_t(y + 2) * 16;
+            return ref_round_trip(f, rgb(across, down, 128 - across));
+        });
     }
 }
 
@@ -163,21 +238,8 @@
             else
                 VGFX_Ellipse(60, 60, ring.rx, ring.ry, 1, 0x20);
         };
-        c.fill(0);
-        VGFX_SetBufferViewPort(0, 0, 120, 120);
-        draw();
-        Pixels whole = c.covered();
-        for (int t = 0; t < 120; t += 13)
-            for (int l = 0; l < 120; l += 17) {
-                c.fill(0);
-                VGFX_SetBufferViewPort(l, t, std::min(l + 17, 120), std::min(t + 13, 120));
-                draw();
-                Pixels part;
-                for (auto p : whole)
-                    if (p.first >= l && p.first < l + 17 && p.second >= t && p.second < t + 13)
-                        part.insert(p);
-                ASSERT_EQ(c.covered(), part) << l << "," << t;
-            }
+        c.expect_pieces(17, 13, draw);
+        if (HasFatalFailure()) return;
     }
     // A ring of the largest radius through a small window: only its visible arc is
     // walked, and its pixels lie on the circle.
@@ -200,6 +262,18 @@
         EXPECT_NEAR(x, 60 - double(r) * dy * dy / 2, 1.0) << y;
     }
     EXPECT_EQ(rows.size(), 120u);
+    // The disc of the largest circle: every column left of its rightmost point (60, 60),
+    // and in column 60 that point alone.
+    auto disc = [&] { VGFX_Circle(int32_t(cx), 60, int32_t(r), 1, 0x21); };
+    c.fill(0);
+    disc();
+    Pixels want;
+    want.insert({60, 60});
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 60; ++x)
+            want.insert({x, y});
+    EXPECT_EQ(c.covered(), want);
+    c.expect_pieces(17, 13, disc);
 }
 
 TEST(VgfxCircleEllipse, FilledIsTheDiscAndOutlineTheSymmetricRing) {
@@ -226,6 +300,8 @@
                     want.insert({int(x), int(y)});
             }
         EXPECT_EQ(filled, want);
+        // Each window keeps its part of the disc, also with the centre outside it.
+        c.expect_pieces(11, 7, [&] { draw(0x21); });
         c.fill(0);
         draw(0x20);
         Pixels ring = c.covered(); // each pixel once: no doubled octant ends
@@ -296,6 +372,22 @@
     CoverageCanvas c(64, 64);
     VGFX_WriteDrawModeLine(3, 60, 50, 2, 1, 0x20);
     EXPECT_EQ(c.covered(), line_pixels(3, 60, 50, 2));
+}
+
+TEST(VgfxLine, ClippedLinesArePiecesOfTheWholeLine) {
+    // A line that enters a window part way along steps where the whole line does.
+    CoverageCanvas c(64, 64);
+    struct Ends {
+        int x1, y1, x2, y2;
+    };
+    for (Ends e : {Ends{3, 60, 50, 2}, Ends{-20, 7, 90, 31}, Ends{10, -30, 17, 99},
+                   Ends{63, 63, 0, 0}, Ends{0, 40, 63, 40}, Ends{31, 4, 31, 59}, Ends{5, 5, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2);
+        c.expect_pieces(13, 11, [&] { VGFX_WriteLine(e.x1, e.y1, e.x2, e.y2, 1, 0x20); });
+        c.expect_pieces(13, 11, [&] { VGFX_WriteDrawModeLine(e.x2, e.y2, e.x1, e.y1, 1, 0x20); });
+    }
+    // Both ends outside: still one pixel in each column of the canvas.
+    EXPECT_EQ(line_pixels(-20, 7, 90, 31).size(), 64u);
 }
 
 TEST(VgfxLine, EndsFarOutsideKeepTheirPixels) {
@@ -342,6 +434,14 @@
         EXPECT_EQ(c.get(3, 0), 0u);
         VGFX_Draw_Shape_Span_Buffer(nullptr, 3, 0xFFFFFF, 0);
         VGFX_Draw_Shape_Span_Buffer(spans, -1, 0xFFFFFF, 0);
+        // A window away from the origin: of -3 .. 3 in row 1 only x = 2 is left, of
+        // 6 .. 20 in row 2 only x = 6, and the other runs miss it.
+        c.fill(0);
+        VGFX_SetBufferViewPort(2, 1, 7, 4);
+        VGFX_Draw_Shape_Span_Buffer(spans, 7, 0xFFFFFF, 0);
+        expect_area(c, 0, 0, 10, 6, [](int x, int y) {
+            return (x == 2 && y == 1) || (x == 6 && y == 2) ? 0xFFFFFFu : 0u;
+        });
     }
 }
 
@@ -368,6 +468,26 @@
         VGFX_VertTextureStrip(7, 3, 0, 0, 3, 7, 1); // reversed: texel (3, 0) at y 7, (3, 7) at y 0
         for (int y = 0; y <= 7; ++y)
             EXPECT_EQ(c.get(1, y), src.get(3, 7 - y)) << y;
+        // Clipped at both ends, colours and texels stay where the whole strip has them. The
+        // gouraud strips change by 8 a pixel, so their colours are exact.
+        c.fill(0);
+        VGFX_SetBufferViewPort(3, 2, 9, 8);
+        VGFX_HoriTextureStrip(2, 0, 5, 9, 7, 5, 8);           // just below the window
+        VGFX_VertGouraudStrip(0, 0xFFFFFF, 11, 0xFFFFFF, 9);  // just right of it
+        VGFX_HoriGouraudStrip(-2, 0x000080, 14, 0x800000, 2);
+        VGFX_VertGouraudStrip(14, 0x008000, -2, 0x000080, 3); // reversed ends
+        VGFX_HoriTextureStrip(2, 0, 5, 9, 7, 5, 5);
+        VGFX_VertTextureStrip(1, 3, 0, 8, 3, 7, 6);
+        // Where strips cross, the one drawn last shows.
+        expect_area(c, 0, 0, 12, 12, [&](int x, int y) -> uint32_t {
+            if (x < 3 || x >= 9 || y < 2 || y >= 8) return 0;
+            const uint32_t across = uint32_t(x + 2) * 8, down = uint32_t(y + 2) * 8;
+            if (x == 6) return src.get(3, y - 1);
+            if (y == 5) return src.get(x - 2, 5);
+            if (x == 3) return ref_round_trip(f, rgb(0, down, 128 - down));
+            if (y == 2) return ref_round_trip(f, rgb(across, 0, 128 - across));
+            return 0;
+        });
     }
 }
 
